When the user answers the location alert with "Copy automatically" and the Applications folder already holds an earlier copy, the two get mixed. Files that the new release no longer has stay behind, and a copy that fails midway leaves a half-replaced application. Symbolic links inside the bundle also become full copies of their targets. After a successful copy, the application in the folder should match the bundle being run, links included. When copying fails, the earlier application should stay usable and the error alert should still appear. A bundle path ending in a slash should work too.

The answer handler for "Copy automatically" builds the destination from the Applications folder and the bundle's file name, then makes one `fs::copy` call with `recursive` and `overwrite_existing`. If `ec` is set, its message goes into the error alert. Otherwise the handler tries to start the program inside the copy. This is fine when the destination does not exist yet. The trouble starts when it does.

With `overwrite_existing`, the call merges one tree into another. It replaces files that exist on both sides and adds the new ones, but it has no notion of files that exist only at the destination. Suppose the earlier copy contains `Contents/PlugIns/Old.bundle` and the bundle on the disk image does not. Under the present lines `Old.bundle` survives, `ec` is clear, and the handler starts an application made of two releases. With the new code the destination holds the new tree alone, so `Old.bundle` is gone.

The second weakness is failure partway through. The copy writes straight into the installed application, so a full disk or an unreadable source file stops it after some files are already replaced. The user sees an error message, but the application that worked before is now a mixture of old and new files. An error that says copying failed should not also mean that the previous installation is damaged.

The third is symbolic links. Without `copy_symlinks`, `fs::copy` follows them. A framework that has `Versions/A` and a link `Versions/Current` pointing to `A` ends up with two real folders holding the same files. That wastes space, and on macOS it probably upsets anything that checks the bundle's layout. With the new code `Versions/Current` arrives as a link to `A`. A link whose target is missing is also carried over as a link, where following it makes the copy fail.

I considered keeping the merge and then deleting whatever the bundle lacks. That would cure the leftovers, but the installed application would still be changed file by file, so a failure in the middle would still break it. Adding `copy_symlinks` to the merge does not work either: on a second copy the links already exist at the destination, and creating them again is an error. Deleting the earlier copy first is worse, because a failed copy would then leave the user with no application at all.

So I build the complete copy in a work folder and move it into place only once it is finished. The work folder is a `QTemporaryDir` created beside the destination, which keeps it on the same file system in ordinary setups, so moving the result is a rename and not a second copy. It also cleans up after itself: on an early return the unfinished tree goes away, and after a successful replacement the earlier application goes with it. The price is that the disk briefly needs room for both versions, which I find acceptable for a single application.

A folder cannot be renamed onto a folder that has contents, so the replacement takes two steps. `putInPlace` first moves the earlier copy into the work folder, then renames the new tree to the destination. If the second rename fails, it moves the earlier copy back. If even that fails, deleting the work folder would destroy the user's only installed copy, so I switch off its automatic removal and append a sentence to the error text that says where the earlier copy is now.

Both ends need their links resolved before this starts. With `copy_symlinks`, a bundle path that is itself a link would be copied as a mere link, so I take the canonical path of the source. For the destination I use `weakly_canonical`, which also accepts a path that does not exist yet. If the entry in the Applications folder is a link to an application kept elsewhere, the present call writes through that link. Resolving it first means the target is replaced and the link stays as it is.

Moving things aside is more powerful than merging, so two cases have to be refused explicitly. A regular file under the application's name makes the present recursive copy fail, whereas a rename would quietly take it away; I return an error before touching it. The other case is a source and a destination that are the same folder. Copying a bundle onto itself has no purpose, and replacing the running application with its own duplicate would be a strange side effect, so that also returns an error.

A trailing slash deserves care as well. For `/Volumes/Disk/App.app/`, `bundle->filename()` is empty, so the present destination is `/Applications/` and the bundle's contents are spread over the Applications folder itself. With the replacing scheme this would be far more serious, since the whole folder would be treated as the earlier copy. `destinationInFolder` takes the name from the parent path in that case, which gives `/Applications/App.app`. Whether the environment ever returns such a path still has to be checked, but I do not want the new scheme to depend on it.

The helpers return a `QString` that is empty on success instead of a `std::error_code`. The handler already turns every failure into text for the alert, `QTemporaryDir` reports its failure as text only, and the restore problem needs a sentence of its own. The handler then becomes simpler: it asks for the installation, and tries to start the copy only if the returned text is empty. The start logic and its failure text keep their place, and `copy` is still the path under the Applications folder from which the program is started.

The quiet exit for a missing bundle path or an absent Applications folder stays above the new code, so those cases still give up without an error alert. A bundle path that no longer exists still reaches the alert, because `fs::canonical` reports it. A folder that the user may not write to fails when the work folder is created, before the earlier copy is involved.

Tests can drive this through the alert with a scripted answer, a temporary Applications folder and environment facts that name a small bundle. One should place an earlier copy with an extra file, answer "Copy automatically", and expect that file to be gone and the new contents to be there. Another should include a relative link and expect a link afterwards. A third should make a source file unreadable, when the test does not run as root, and expect the critical alert, the earlier copy intact and no work folder left beside it.

Two smaller cases are worth pinning down too: a regular file in the application's place must survive and lead to the error alert, and a bundle path with a trailing slash must produce a folder named after the bundle. The failed move back is hard to provoke from a test without injecting errors into the file system, so I would check that branch by reading it. It is short, and its job is to avoid deleting anything.

@@ -5,7 +5,8 @@
  * stored name and codes, and the update manager is made from the stored repository name; without
  * that call the defaults are used. checkForSoftwareUpdate does nothing until the manager exists.
  * Alerts, termination and the Applications folder go through replaceable collaborators, which fall
- * back to message boxes, QCoreApplication::exit and /Applications.
+ * back to message boxes, QCoreApplication::exit and /Applications. "Copy automatically" in the
+ * location alert replaces an earlier copy as a whole, and only once the new one is complete.
  */
 #include "shell/TRVApplicationDelegate.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
 #include <system_error>
@@ -35,6 +37,11 @@
 // Each constructor sets this pointer and only the delegate it points to clears it, so a later
 // delegate replaces an earlier one, and destroying the earlier one leaves the later one in place.
 TRVApplicationDelegate* sharedDelegate = nullptr;
+
+// The system's text for an error, as the error alert shows it.
+QString errorText(const std::error_code& ec) {
+    return QString::fromStdString(ec.message());
+}
 
 // Lowercase hex with no prefix: 256 gives "100", which the launch line shows as 0x100.
 std::string hex(std::uint64_t value) {
@@ -135,6 +142,72 @@
     error.userInfo[kLocalizedDescriptionKey] = "Received Resume restoration information for unknown window.";
     return error;
 }
+
+namespace {
+// Where the bundle goes inside the folder. A bundle path that ends in a slash has an empty file
+// name, and the folder itself would then be taken for the earlier copy.
+fs::path destinationInFolder(const fs::path& folder, const fs::path& bundle) {
+    return folder / (bundle.has_filename() ? bundle.filename() : bundle.parent_path().filename());
+}
+
+// Moves the finished copy to its destination; gives the text of the failure, empty on success. A
+// folder cannot be renamed onto one with contents, so an earlier copy is moved into the work
+// folder first, and moved back when the new one cannot take its place.
+QString putInPlace(const fs::path& fresh, const fs::path& destination, QTemporaryDir& work) {
+    std::error_code ec;
+    const fs::path earlier = fs::path(work.path().toStdString()) / "earlier";
+    const bool replaces = fs::exists(destination, ec);
+    if (ec)
+        return errorText(ec);
+    if (replaces) {
+        fs::rename(destination, earlier, ec);
+        if (ec)
+            return errorText(ec);
+    }
+    fs::rename(fresh, destination, ec);
+    if (!ec)
+        return QString();
+    QString failure = errorText(ec);
+    if (replaces) {
+        fs::rename(earlier, destination, ec);
+        if (ec) {
+            // The work folder now holds the only earlier copy, so it must outlive this call.
+            work.setAutoRemove(false);
+            failure += QLatin1Char(' ') + TRVApplicationSupport::tr("The earlier copy is now in %1.").arg(work.path());
+        }
+    }
+    return failure;
+}
+
+// Copies the bundle to the given path, replacing an earlier copy as a whole; gives the text of the
+// failure, empty on success.
+QString installBundle(const fs::path& bundle, const fs::path& copy) {
+    std::error_code ec;
+    // copy_symlinks below would copy a bundle path that is a link as a mere link.
+    const fs::path source = fs::canonical(bundle, ec);
+    if (ec)
+        return errorText(ec);
+    // An earlier copy that is reached through a link is replaced where it really is.
+    const fs::path destination = fs::weakly_canonical(copy, ec);
+    if (ec)
+        return errorText(ec);
+    if (source == destination)
+        return errorText(std::make_error_code(std::errc::file_exists));
+    // A plain file of that name is no earlier copy and stays.
+    if (fs::is_regular_file(destination, ec))
+        return errorText(std::make_error_code(std::errc::is_a_directory));
+    // The work folder lies beside the destination, so that the finished copy can be renamed. It is
+    // removed on return, with an unfinished copy or the replaced one in it.
+    QTemporaryDir work(QString::fromStdString((destination.parent_path() / ".copy-XXXXXX").string()));
+    if (!work.isValid())
+        return work.errorString();
+    const fs::path fresh = fs::path(work.path().toStdString()) / "new";
+    fs::copy(source, fresh, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        return errorText(ec);
+    return putInPlace(fresh, destination, work);
+}
+}  // namespace
 
 void TRVApplicationDelegate::runApplicationLocationAlert() {
     AlertRequest request;
@@ -164,14 +237,9 @@
         // the error alert.
         if (!bundle || !fs::is_directory(*localApplications_, ec))
             return;
-        const fs::path copy = *localApplications_ / bundle->filename();
-        // overwrite_existing replaces the files of an earlier copy, and failures come back through
-        // ec instead of being thrown.
-        fs::copy(*bundle, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        QString failure;
-        if (ec) {
-            failure = QString::fromStdString(ec.message());
-        } else {
+        const fs::path copy = destinationInFolder(*localApplications_, *bundle);
+        QString failure = installBundle(*bundle, copy);
+        if (failure.isEmpty()) {
             // The copy's program sits where this one sits inside the bundle.
             const fs::path self = QCoreApplication::applicationFilePath().toStdString();
             const fs::path inside = self.lexically_relative(*bundle);
